The scene tree dump writes marker notes raw, so a note with a line break can read as another component, and two different trees can give the same text. Names, tags and titles carry a byte count, but their line breaks still split a line, and object paths in reference lists have no visible end. Please write all this free text quoted, with quotes, backslashes and everything outside printable ASCII escaped, so an object or component always takes one line. The quotes replace the byte counts, so the text of dumps changes. Equal trees must still give equal dumps.

The dump exists so that two loads can be compared as strings, and the fuzz harness takes it in exactly that way, by storing the result of `dumpTree` for a world. Two things therefore matter about the text: different values must give different text, and a person who looks at two unequal dumps must be able to find the place where they part. Free text works against both today, because it goes into the output byte for byte.

The clearest fault is the marker branch, which appends `" note=" + marker->note` with nothing around it. A title has a byte count in front, and so do the object name, the tag and each entry of `names`. The note has neither a count nor a closing mark, so nothing in the text says where it ends.

Take a root object with a single `FuzzMarker` whose note is `x`, then a line break, then ` FuzzNeeds enabled=1 target=none`. Component lines begin with the type name and the enabled flag, so today this note probably produces two lines: one for a marker with note `x`, and one that looks like an enabled `FuzzNeeds` whose target was never set. A root object that really has a marker with note `x` followed by such a `FuzzNeeds` gives the same two lines. The trees differ and the dumps don't, which is the one thing this text must not allow.

With the note quoted and escaped, the first tree gives one component line that ends in `note="x\n FuzzNeeds enabled=1 target=none"`, where `\n` is a backslash and the letter n. The second tree gives a line that ends in `note="x"` and a separate line for the `FuzzNeeds`. The two can no longer coincide.

The counted fields don't have that fault, since a count fixes where the text ends, but they have the readability problem. An object named `Lamp`, line break, `Post` with the default tag is written today as `9:Lamp`, and the next line starts with `Post tag=8:Untagged`. A line-by-line comparison then sees a line without indentation that belongs to no object. Under the new form the line begins `"Lamp\nPost" tag="Untagged"` and stays whole.

Paths have a related weakness. `putRef` appends `t->path()` as it stands, and in `targets` every entry is closed by a semicolon. A path such as `/a;/b`, which belongs to one root object named `a;/b`, gives `/a;/b;` inside the brackets, and so do two entries for root objects `a` and `b`. The lines of the objects themselves would still tell these trees apart, but the reference field alone would not. Quoted, the first case is `"/a;/b";` and the second is `"/a";"/b";`.

The smallest repair would be to put a byte count in front of the note as well. That closes the ambiguity, but raw line breaks and control bytes would still reach the output, and a reader would have to count bytes to see where a value stops. Keeping the counts in addition to quotes would be redundant: once a quote and a backslash inside the text are escaped, the first unescaped quote is the end. So I prefer one form for all free text, and I drop the counts.

I put this into one helper, `putText`, next to the existing `put` helpers, and give it its own name instead of another `put` overload. `put` is for numbers, and a string literal passed by mistake should not quietly become a quoted value. The words `none` and `dead` stay outside the helper on purpose: they are states and not text from a scene, and leaving them unquoted sets them visibly apart from any path.

The escaping must be reversible, otherwise I would trade one collision for another. A quote becomes `\"` and a backslash becomes `\\`, so text that already contains a backslash followed by the letter n is written as `\\n` and differs from a real line break, which is `\n`. Carriage return and tab get their usual letters. Every other byte outside 0x20 to 0x7e is written as `\x` with exactly two hexadecimal digits. The fixed width matters: the byte 0x01 followed by the character `2` gives `\x012`, and it can only be read one way.

Plain `char` may be signed, so a byte from 0x80 up could compare as negative. I convert through `unsigned char` before the range test and before formatting, which also keeps the formatted value at two digits. The cost is that a name with non-ASCII letters appears as its bytes, so an accented letter in UTF-8 shows as two escapes. I accept that, because two names that look alike on screen but differ in their bytes are then visibly different. An empty string gives `""`, which is easier to spot than `0:` or, for a note, nothing at all.

Equality in the useful direction is unaffected. `putText` depends only on the bytes of its argument, so two worlds that build the same tree still get the same text. The numbers, the flags, the order of the fields and the indentation are written as before; only the free text changes its form. Component type names stay bare, since they come from type declarations and not from scene data.

What does change is the literal content of every dump, because each object has a name and a tag. The harness holds the dump as a string and probably only compares it with another dump from the same run. If some test keeps an expected dump as fixed text, it would need the new form, and that still has to be checked. Two comments also need care: the one beside the title explains the byte count and must explain the quotes instead, and the file's opening comment should state that free text cannot break a line.

A test should pin down the marker case first: the two trees described above must give unequal dumps. Next to it I would check that an object name with a line break leaves the number of lines in the dump unchanged, and that a real line break and a backslash followed by n give different text. A last check would load one scene with quotes, tabs and non-ASCII bytes in its name, tag, note and title into two worlds and expect equal dumps.

@@ -3,7 +3,9 @@
  * object, then its components, then goes down into its children, and all of them append to the
  * same string. The small put helpers turn values into text that is exact, so comparing two dumps
  * as strings compares the values themselves. References are written as object paths or as a word
- * for their state, never as ids, which lets dumps from two different worlds be compared.
+ * for their state, never as ids, which lets dumps from two different worlds be compared. Names,
+ * tags, titles, notes and paths are quoted and escaped, so whatever they hold, an object or a
+ * component takes exactly one line and two dumps can be compared line by line.
  */
 #include "TreeDump.hpp"
 
@@ -26,6 +28,45 @@
     out += buf;
 }
 
+// Free text in double quotes. Quotes and backslashes inside it are escaped, so the first bare
+// quote is its end, and so is every byte outside printable ASCII, so it never breaks the line.
+// Different texts always give different output.
+void putText(std::string& out, const std::string& s) {
+    out += '"';
+    for (char c : s) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // char may be signed, which would make the bytes from 0x80 up negative.
+                const unsigned byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte < 0x7f) {
+                    out += c;
+                } else {
+                    // Always two digits, so a digit that follows in the text stays apart.
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+                    out += buf;
+                }
+            }
+        }
+    }
+    out += '"';
+}
+
 // Reads n floats in a row from v. Callers pass the address of a value's first member, so the
 // members must lie next to each other in the order they are dumped.
 void put(std::string& out, const float* v, int n) {
@@ -41,14 +82,15 @@
 void putRef(std::string& out, const Handle<T>& h) {
     // An id with world 0 was never set and gives "none"; one that was set but no longer resolves
     // gives "dead", so a lost target can't pass for an empty field. A component is written as the
-    // path of its object.
+    // path of its object. Paths are quoted and the two words are not, so a ';' in an object's
+    // name can't be read as the end of a list entry.
     if (h.id().world == 0)
         out += "none";
     else if (T* t = h.get()) {
         if constexpr (std::is_same_v<T, Object>)
-            out += t->path();
+            putText(out, t->path());
         else
-            out += t->object().path();
+            putText(out, t->object().path());
     } else
         out += "dead";
 }
@@ -56,9 +98,11 @@
 void putProbe(std::string& out, const FuzzProbe& p) {
     out += " flag=" + std::to_string(p.flag) + " count=" + std::to_string(p.count) + " speed=";
     put(out, p.speed);
-    // The byte count in front keeps free text apart from the fields after it: a title of "a size="
-    // is written as 7:a size= and can't be read as the next field.
-    out += " title=" + std::to_string(p.title.size()) + ":" + p.title + " size=";
+    // The quotes keep free text apart from the fields after it: a title of a" size= is written as
+    // "a\" size=" and can't be read as the next field.
+    out += " title=";
+    putText(out, p.title);
+    out += " size=";
     put(out, &p.size.x, 2);
     out += " offset=";
     put(out, &p.offset.x, 3);
@@ -83,7 +127,10 @@
         out += ';';
     }
     out += "] names=[";
-    for (const auto& n : p.names) out += std::to_string(n.size()) + ":" + n + ";";
+    for (const auto& n : p.names) {
+        putText(out, n);
+        out += ';';
+    }
     out += ']';
 }
 
@@ -91,8 +138,10 @@
     // Two spaces a level, and one more for components below: at depth 2 an object has 4 spaces and
     // its components 5.
     out.append(std::size_t(depth) * 2, ' ');
-    out += std::to_string(o.name().size()) + ":" + o.name() + " tag=" + std::to_string(o.tag().size()) + ":" +
-           o.tag() + " layer=" + std::to_string(o.layer()) + " self=" + std::to_string(o.activeSelf()) +
+    putText(out, o.name());
+    out += " tag=";
+    putText(out, o.tag());
+    out += " layer=" + std::to_string(o.layer()) + " self=" + std::to_string(o.activeSelf()) +
            " hierarchy=" + std::to_string(o.activeInHierarchy()) +
            " survives=" + std::to_string(o.dontDestroyOnLoad()) + " pos=";
     const Vec3 p = o.transform().localPosition();
@@ -110,9 +159,11 @@
         // Component types outside these three get their type name and enabled flag only.
         if (auto* probe = dynamic_cast<const FuzzProbe*>(c))
             putProbe(out, *probe);
-        else if (auto* marker = dynamic_cast<const FuzzMarker*>(c))
-            out += " note=" + marker->note;
-        else if (auto* needs = dynamic_cast<const FuzzNeeds*>(c)) {
+        else if (auto* marker = dynamic_cast<const FuzzMarker*>(c)) {
+            // Written raw, a note with a line break could pass for one more component.
+            out += " note=";
+            putText(out, marker->note);
+        } else if (auto* needs = dynamic_cast<const FuzzNeeds*>(c)) {
             out += " target=";
             putRef(out, needs->target);
         }
